The client started at logon by the scheduled task does not run in its own folder, because the task names no working folder and Windows falls back to a system one. When the executable's path includes a folder, start the client there, so relative paths resolve predictably.

The `Exec` action currently holds a `Command` and an `Arguments` element and nothing else. Task Scheduler treats the working directory as a separate optional setting and does not derive it from the command. Without it, the process starts in the Windows system directory. Any relative path the client or one of its libraries uses would then resolve differently at logon than when the user starts it from its own folder.

The schema has a `WorkingDirectory` element for this, and `executable` already contains the value, so the signature of `definition` can stay as it is. `QFileInfo` would be the obvious way to get the folder. However, this text is meant to be built and checked on every platform, and outside Windows `QFileInfo` does not treat a backslash as a separator. A small local helper that looks for the last backslash or forward slash gives the same answer everywhere. It keeps the separators as they were passed, just as `Command` does.

For `C:\Apps\Client\client.exe`, the action today contains only that command and `--hidden`; with the change it also carries `C:\Apps\Client`. The drive root needs care: for `C:\client.exe` the last separator is at index 2, and cutting there would leave `C:`, which means the current folder on that drive rather than its root. The helper therefore keeps the separator and returns `C:\`. A bare `client.exe` has no folder, so the element is left out instead of being written empty, and the action stays as it is now. The value needs no quotes around spaces, because it is a path of its own and not part of a command line.

A test should pin down those three inputs, plus a path with forward slashes, and check that `Command` and `Arguments` keep their values. Tasks that are already registered probably keep their old definition until autostart is set again, which is harmless because they still start the client. Whether any existing test compares the whole XML text still has to be checked.

@@ -3,6 +3,23 @@
 #include "platform/autostart.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The folder of a Windows path, empty if it names none. QFileInfo would not do: outside
+// Windows it does not take a backslash for a separator.
+QString folderOf(const QString &path)
+{
+    const qsizetype separator =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0)
+        return QString();
+    // "C:\" keeps its separator: "C:" alone is the current folder of that drive.
+    const bool driveRoot = separator == 2 && path.at(1) == QLatin1Char(':');
+    return path.left(driveRoot ? separator + 1 : separator);
+}
+
+} // namespace
 
 QString autostart_task::folderPath() { return QStringLiteral("\\Lumiva VPN"); }
 
@@ -57,6 +74,10 @@
     writer.writeStartElement(QStringLiteral("Exec"));
     writer.writeTextElement(QStringLiteral("Command"), executable);
     writer.writeTextElement(QStringLiteral("Arguments"), autostart::hiddenArgument);
+    // The default is the system folder, not the one the client is in.
+    const QString folder = folderOf(executable);
+    if (!folder.isEmpty())
+        writer.writeTextElement(QStringLiteral("WorkingDirectory"), folder);
     writer.writeEndElement();
     writer.writeEndElement();
 
